An entry such as `site [old]/mod [start]` cannot be resolved today. The first `[` always begins the label, so the search looks for `site` and the rest becomes the label. A module in a folder or file whose name contains a bracket is therefore out of reach for anyone who names it in an entry.

Let users put the path in double quotes, as in `"site [old]/mod" [start]`. Brackets inside the quotes belong to the path, the quotes are not part of the file name, and a label may still follow. Entries that do not open with a quoted path must keep their present reading.

`Resolve` takes an entry apart by calling `entry.find('[')`. Everything from that position onward becomes `resolved->label`, and whatever stands before it, trimmed on the right, becomes the path. This works as long as no folder or file name contains a bracket. When one does, the path is cut at the wrong place, and there is no spelling of the entry that avoids it.

Take the entry `site [old]/mod [start]`. The present lines give the path `site` and the label `[old]/mod [start]`. The search then looks for the wrong file, and if a module called `site` happens to exist, it is found and paired with a label that nobody intended. Adding quotes does not help at present: `"site [old]/mod" [start]` gives the path `"site`, with a stray quote in front, and the label `[old]/mod" [start]`.

I considered guessing instead, for example by starting the label at the last `[`, or by treating a bracket that has a path separator after it as part of the path. Both rules change how entries without quotes are read. The label currently runs to the end of the entry whatever follows the bracket, so `mod [a/b]` and `mod [a[1]]` have a definite meaning today, and either guess would alter one of them. Asking the file system which reading exists would make the meaning of an entry depend on what lies on disk. An explicit quote avoids both problems, because the writer says where the path ends.

The splitting moves into small helpers that return an `EntryParts` with a path and a label. `SplitAtBracket` holds the present rule unchanged, including two details that are easy to lose: a path without a label is taken exactly as written, and only a path in front of a bracket is trimmed. `SplitQuoted` recognises the new form and returns `std::nullopt` when the entry is not in that form. `SplitEntry` tries the quoted form first and otherwise falls back to the bracket rule.

With the new lines, `"site [old]/mod" [start]` opens with a quote, and the next quote closes the path after `mod`. The path is then `site [old]/mod` and the label is `[start]`. The text after the closing quote goes through `SplitAtBracket` as well, so a label after a quoted path follows the same rule as any other label and runs to the end of the entry. A quote inside the label, as in `"mod" ["x"]`, does no harm, because the first quote after the opening one is what closes the path.

The quoted form has to be strict so that the fallback stays predictable. If there is no closing quote, or if something other than blanks stands between the closing quote and the label, the entry is read by the bracket rule. For instance, `"mod"x [start]` still gives the path `"mod"x` and the label `[start]`. The opening quote must also be the first character of the entry, since a leading blank is part of the path today and I do not want to change that.

Empty quotes need a decision of their own. An empty path means that the entry leads back to `callerPath`, which is right for a bare `[start]`. If `"" [start]` were accepted as a quoted path, it would silently jump into the calling file. I therefore reject a closing quote at position 1, so this entry still gives the path `""` and the label `[start]`, as the present lines do. A bare `[start]` also works inside a file whose own path contains a bracket, because `callerPath` is used whole and is never split at a bracket.

One reading does change: an entry whose path is written entirely in quotes, such as `"mod"`, now names `mod`, where today the quotes are handed on as part of the name. On a system that allows quotes in file names, a file really called that would no longer be reached this way. I accept this, because it is the meaning the quotes are supposed to have, and such names are probably very rare.

The kept answers need no new logic. `ResolvedEntries::find` compares `kept.entry` with `question.entry`, and both hold the entry as written, so `"mod"` and `mod` are two different questions even when they lead to one file. That costs at most a second slot and can never return a wrong label, so I only state it in a comment. Normalising the entry before the lookup would mean splitting it on every repeated call, which is work that the kept answers exist to avoid.

Tests should pin down the quoted path with and without a label, with a bracket in a folder name and in a file name, and check that `fileName` carries no quotes. They should also cover the fallbacks: an unclosed quote, text after the closing quote, and empty quotes. `ResolveEntry` is called from `compile_file.cpp`, and it still has to be checked that the quotes arrive there intact from both a run list and an insert line. A comma inside the quotes probably still splits an insert line into fields, and this change does not address that.

@@ -3,6 +3,9 @@
  * its lines and its start label. ResolveEntry first asks the kept answers, and when none fits runs
  * Resolve, which splits the name, searches and loads. An answer is reused only for the same names,
  * session folders and cache epoch.
+ *
+ * The path of an entry may stand in double quotes; a '[' inside them belongs to the path and does
+ * not begin the label.
  */
 #include "compiler/entry_resolution.h"
 
@@ -15,6 +18,9 @@
 namespace lark {
 
 namespace {
+
+// Stands before and after a path whose own brackets are not to be read as a label.
+constexpr char kPathQuote = '"';
 
 // The folders of the session that FindSource searches.
 std::vector<std::string_view> SearchedFolders(const Compiler& compiler) {
@@ -30,20 +36,52 @@
     return std::equal(kept.begin(), kept.end(), now.begin(), now.end());
 }
 
+// An entry taken apart; a part that the entry does not have is "".
+struct EntryParts {
+    std::string path;
+    std::string label;
+};
+
+// "mod [start]" gives the path "mod" and the label "[start]"; the label runs to the end of the
+// entry, whatever follows the bracket.
+EntryParts SplitAtBracket(std::string_view entry) {
+    const size_t bracket = entry.find('[');
+    if (bracket == std::string_view::npos) {
+        return {std::string(entry), std::string()};
+    }
+    return {TrimRight(entry.substr(0, bracket)), std::string(entry.substr(bracket))};
+}
+
+// The parts of an entry that opens with a path in quotes, followed by nothing but blanks and
+// perhaps a label; nullopt for any other entry. Empty quotes do not count as a path: they would
+// lead back into the file that names the entry, as a label alone does.
+std::optional<EntryParts> SplitQuoted(std::string_view entry) {
+    if (entry.empty() || entry.front() != kPathQuote) {
+        return std::nullopt;
+    }
+    const size_t close = entry.find(kPathQuote, 1);
+    if (close == std::string_view::npos || close == 1) {
+        return std::nullopt;
+    }
+    EntryParts rest = SplitAtBracket(entry.substr(close + 1));
+    if (!TrimRight(rest.path).empty()) {
+        return std::nullopt;
+    }
+    return EntryParts{std::string(entry.substr(1, close - 1)), std::move(rest.label)};
+}
+
+EntryParts SplitEntry(std::string_view entry) {
+    std::optional<EntryParts> quoted = SplitQuoted(entry);
+    return quoted ? std::move(*quoted) : SplitAtBracket(entry);
+}
+
 std::shared_ptr<ResolvedEntry> Resolve(Compiler& compiler, std::string_view entry,
                                        const std::string& callerFolder,
                                        const std::string& callerPath) {
     auto resolved = std::make_shared<ResolvedEntry>();
-    std::string path;
-    // "mod [start]" gives the label "[start]" and the path "mod"; the label runs to the end of the
-    // entry, whatever follows the bracket.
-    const size_t bracket = entry.find('[');
-    if (bracket == std::string_view::npos) {
-        path = std::string(entry);
-    } else {
-        resolved->label = std::string(entry.substr(bracket));
-        path = TrimRight(entry.substr(0, bracket));
-    }
+    EntryParts parts = SplitEntry(entry);
+    resolved->label = std::move(parts.label);
+    std::string path = std::move(parts.path);
     // A label alone, such as "[start]", leads back into the file that names it.
     if (path.empty()) {
         path = callerPath;
@@ -64,6 +102,8 @@
 std::shared_ptr<const ResolvedEntry> ResolvedEntries::find(const Question& question,
                                                            const Compiler& compiler,
                                                            uint64_t epoch) const {
+    // Entries are compared as written, so a path with quotes and the same path without them are
+    // kept apart, even when they lead to one file.
     for (const Kept& kept : kept_) {
         if (kept.epoch == epoch && kept.entry == question.entry &&
             kept.callerFolder == question.callerFolder && kept.callerPath == question.callerPath &&
